When the per-control options grow past the number kept as dynamic properties, VelmoraControl stops mirroring them. Lowering ControlFlagCount afterwards, or clearing options through the setters, does not bring the properties back, even when a handful of options remains. A form builder then saves the form without them.

Mirroring should resume once lowering the count or clearing an option through a setter leaves at most half the limit in use. At that point the component's indexed properties should match the table exactly, and keys waiting beyond the count are dropped. A table hovering around the limit must not switch back and forth.

The per-control options live in flagTable, and mirrorFlag copies each non-default value to a dynamic property on the component so that a form builder can save it. When the number of mirrored values would pass MirrorLimit, stopMirroring drops the properties, sets mirrorOff and warns. From then on mirrorFlag returns at its first condition, whatever the new value is. That is right while the table is large, but nothing in mirrorFlag looks at whether the table has become small again.

Lowering the count has the same gap. In setFlagCount, the final else branch reads entries that the form gave before their count. The branch before it probably handles a lowered count while mirroring is on, so a lowered count with mirrorOff set falls into the final branch. There the loop from before + 1 to count runs zero times, and mirroring stays off.

Suppose a table went over the limit and is then cut to one entry with the key "btnOk" and one switch on. Today the component carries no indexed property for either value, and a form builder saves the form without them. With the change, the lowered count leads to resumeMirroring, where valuesHeld gives 2. That is well under half of MirrorLimit, so mirrorAllFlags runs and the component carries two indexed properties, the text "btnOk" and true.

mirrorAllFlags already does the real work: it counts the non-default values, gives up through stopMirroring if there are too many, and otherwise writes the properties afresh. readProperties most likely ends in it, which would make reading a whole bag the one way back today. I reuse it instead of writing a second copy of the loop that sets properties. I can't simply call it after every change, though. While the table is still too large it would call stopMirroring again, and the user would get the same warning for every option cleared. So the decision has to come first, and the counting loop moves into valuesHeld, which both places share.

The threshold for resuming can't be MirrorLimit itself. A table sitting at the limit could then gain one value and lose one value repeatedly, and each round would drop and set thousands of properties and warn once more. I resume at half the limit, in ResumeMirrorAt. If exactly ResumeMirrorAt + 1 values are held and one switch is cleared, the count becomes ResumeMirrorAt and mirroring resumes. If ResumeMirrorAt + 2 values are held, clearing one leaves ResumeMirrorAt + 1 and mirroring stays off.

The position of the check in mirrorFlag matters. The setters that call it update the table first, so valuesHeld already sees the cleared value. Once mirrorAllFlags has written everything, mirrorFlag has to return. Going on would remove a property that was never set and take one off mirrored, which would then be too low. That is why the mirrorOff case becomes a block of its own that always returns. There is no recursion to worry about either, because mirrorAllFlags passes true for wasDefault, while resuming needs a value that goes from non-default to default.

The cost needs some thought, because the limit exists to keep changes to large tables cheap. A check runs only when mirroring is off and either a value returns to its default or the count goes down. Setting further options on a large table costs nothing extra. valuesHeld also takes a bound and leaves its outer loop once the count is past it, so a large table with its entries in use is not scanned to the end. Only mirrorAllFlags asks for the full count, because it passes that number to stopMirroring for the warning. I considered keeping a running count while mirroring is off, but mirrored counts the properties on the object, and giving it a second meaning would invite mistakes.

One side effect is worth accepting knowingly. An indexed key set on the component for an entry beyond the count waits there until the count grows. mirrorAllFlags probably drops every such key before it writes, so a key waiting when mirroring resumes is lost. stopMirroring calls dropMirror too, so waiting keys already don't survive the switch in the other direction, and the properties and the table agree afterwards.

The warning text in stopMirroring stays as it is, and it is still correct when it is printed. If a table resumes and later passes the limit again, the warning appears again, which is what a user needs to know. I add a short remark where mirrorOff is set, because the flag no longer stays set until the next full reading.

A test should take the table over the limit, check that mirrorOff is set, lower the count to a few entries, and compare the component's indexed properties with the table. A second test should clear switches one at a time and check both sides of the threshold: still off at ResumeMirrorAt + 1 values, back on at ResumeMirrorAt. It should also check that mirrored equals the number of properties after resuming, and that no warning appears while options are being cleared.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 
+#include <limits>
 #include <set>
 
 using velmora::ControlFlagTable;
@@ -26,6 +27,33 @@
                   && VelmoraControl::DontScaleLeft == 1 << ControlFlagTable::DontScaleLeft
                   && VelmoraControl::DontScaleBottom == 1 << ControlFlagTable::DontScaleBottom,
               "an option's bit is its switch's place in the saved order");
+
+// Mirroring that stopped at the limit resumes at half of it: a table going
+// back and forth over the limit would otherwise drop and set thousands of
+// properties, and warn, each time.
+constexpr int ResumeMirrorAt = VelmoraControlPrivate::MirrorLimit / 2;
+
+// How many values of the table are not at their default: the indexed keys
+// the object carries when they are mirrored. The count ends early once it
+// is past `enough`.
+int valuesHeld(const ControlFlagTable &table, int enough = std::numeric_limits<int>::max())
+{
+    int held = 0;
+    for (int i = 1; i <= table.count() && held <= enough; ++i) {
+        held += table.controlKey(i).empty() ? 0 : 1;
+        for (int f = 0; f < ControlFlagTable::FlagCount; ++f)
+            held += table.flag(ControlFlagTable::Flag(f), i) ? 1 : 0;
+    }
+    return held;
+}
+
+// To be called when the table has come to hold less: if mirroring stopped
+// and few enough values are left, the object carries them all again.
+void resumeMirroring(VelmoraControlPrivate &d)
+{
+    if (d.mirrorOff && valuesHeld(d.flagTable, ResumeMirrorAt) <= ResumeMirrorAt)
+        d.mirrorAllFlags();
+}
 
 } // namespace
 
@@ -110,6 +138,9 @@
             }
         }
         syncingDynamic = false;
+    } else if (count < before) {
+        // Not mirrored so far; what is left may be few enough again.
+        resumeMirroring(*this);
     } else {
         // Entries the form gave before their count: read now.
         const QVariantMap bag = dynamicFlagBag();
@@ -143,7 +174,14 @@
 {
     // Kept as a dynamic property of the same name, so that a form saved by
     // a form builder carries it; a default is left out, as in any bag.
-    if (mirrorOff || (wasDefault && isDefault))
+    if (mirrorOff) {
+        // The table has the new value already, and resuming mirrors all of
+        // it: nothing is left to do for this one.
+        if (!wasDefault && isDefault)
+            resumeMirroring(*this);
+        return;
+    }
+    if (wasDefault && isDefault)
         return;
     if (wasDefault && mirrored >= MirrorLimit) {
         stopMirroring(mirrored + 1);
@@ -168,6 +206,8 @@
 void VelmoraControlPrivate::stopMirroring(int needed)
 {
     dropMirror();
+    // Until resumeMirroring() finds few enough left, or mirrorAllFlags()
+    // is asked for a table that fits.
     mirrorOff = true;
     qWarning("VelmoraControl: %d per-control options are more than are kept as dynamic properties (%d); a form "
              "builder saving the form does not see them (writeProperties() has them all)",
@@ -192,12 +232,7 @@
 
 void VelmoraControlPrivate::mirrorAllFlags()
 {
-    int needed = 0;
-    for (int i = 1; i <= flagTable.count(); ++i) {
-        needed += flagTable.controlKey(i).empty() ? 0 : 1;
-        for (int f = 0; f < ControlFlagTable::FlagCount; ++f)
-            needed += flagTable.flag(ControlFlagTable::Flag(f), i) ? 1 : 0;
-    }
+    const int needed = valuesHeld(flagTable);
     if (needed > MirrorLimit) {
         stopMirroring(needed);
         return;
